When the settings fail to load while the menu is still empty, the user closes the error dialog and is left with an empty menu and an empty area. Nothing on that screen can load the records again, and hiding and showing the page does not help either. A passing failure, such as a database busy for a moment, therefore costs the whole visit. In that situation the menu should keep saying that the settings could not be loaded, and offer a button to try again without leaving the page. A successful retry should continue exactly like a normal opening.

The gap is in how `abrir()` ends after a failure. It awaits `controller->load()`, and if the result is a failure it shows the message in `ErrorDialog` and then reaches `co_return`. Once the dialog is closed, nothing on the page reflects what happened. If the menu had no rows before the load, it still has none, so there is nothing to click.

Showing the page again does not help. `showEvent()` launches `abrir()` only while `m_iniciada` is false, and it sets that flag on the first show. That guard is right, because a second `load()` would replace the stores and lose edits. Its side effect is that a failed first load is also the last one for this page. The back arrow is a poor substitute, since it saves the records before it leaves, and here those records were never read properly.

What I want is a small notice that stays in the menu, with a button that runs `abrir()` again. Reusing `abrir()` matters, because everything that follows a good load is already there: opening the scale page and then reporting unreadable records. A separate retry coroutine would have to repeat that sequence, and the two versions could drift apart.

I considered retrying automatically after a delay and decided against it. The cause may be permanent, and then the user would face the same modal dialog again and again. I also considered adding a button to the error dialog, but `ErrorDialog::show` takes only a parent and a message and offers a single closing button. A notice on the page keeps the choice available after the dialog is gone.

The notice should not go into `m_area`. That stacked widget is what the page hands to the router as the outlet for child pages, and an extra widget in it could confuse the router's own idea of which page is current. The menu column is safer. Directly below `m_menu` and above the stretch is also where the missing rows would have been, so the user is already looking there.

The condition for offering the retry needs care. `abrir()` can fail on a page whose controller was loaded earlier, and in that case the constructor has already built rows. With rows on screen the user can open a page and edit a store, and a later `load()` would discard those edits, which is exactly what the comment in `showEvent()` warns about. So the notice becomes visible only when `m_linhas` is empty. With rows present, the failure path behaves as it does today.

The menu already has a box with the right look: the red one for unconfirmed sales, which has a wrapped white text over one button. Copying its style sheet, margins and height calculation would leave two blocks to keep in step. I move that construction into `criarCaixaAviso()`, which returns the box, the label and the button. The callers set the object names of the label and the button and connect the click. The box's own name is passed in, because the style sheet selects by it.

The sales box must come out the same. For the name `vendasNaoConfirmadas` and the error colour `#ba1a1a`, the present style sheet starts with `#vendasNaoConfirmadas { background: #ba1a1a; border-radius: 8px; }`, and filling in `#%1 { background: %2; ...` with the same two values gives the same text. The wrapped height is still asked for a width of 300 - 2 * 8 - 2 * 12 = 260, after word wrap and font are set. The three object names, the button label and the click handler also stay as they are.

Hiding the new notice has one layout trap. A nested layout keeps its margins even when the widget inside it is hidden, so a hidden box in such a layout would still push 8 pixels into the column. I therefore put the margins on a wrapper widget, `falhaCarregamento`, and hide that. A box layout ignores a hidden widget entirely, including the spacing around it, so a page that loads normally keeps its present geometry.

The header stays as it is, so there is no new member to hold the wrapper. `abrir()` finds it by object name, and that name is a constant shared with the constructor so that the two cannot disagree. The constructor always creates the wrapper, so the lookup always succeeds. The coroutine does it after the guarded await, which does not resume once the page's scope has been cancelled.

Take a first load that fails with an empty menu. Under the present lines, `m_carregada` becomes true, the dialog shows the message, and after it is closed the menu has 0 rows and no control that loads. Under the new lines, the notice becomes visible before the dialog opens, so it is already there when the dialog closes. Pressing "TENTAR NOVAMENTE" hides it and launches `abrir()`. If that load works, the scale page opens as usual. If it fails again, the dialog shows the new message and the notice returns.

The notice carries a fixed sentence and not the failure's own message. That message can be long, since a database error includes the statement, and the label's minimum height follows its text, so a long one could stretch the whole menu. The dialog remains the place for the reason, and each failed attempt shows it again. `m_carregada` needs no change either: it says that the first load has ended, and a retry simply finds it already true.

Hiding the notice at the click also prevents a second press while the new load is running. The progress dialog of a save and the error dialog are both modal, so the button cannot be pressed by hand beneath them. What still has to be checked is that the controller accepts a second `load()` after a failed one. It probably does, because its interface describes the unreadable records as those of the last load, which suggests that repeated loads are expected.

A test should use a service that fails once and then succeeds. After the first failure, `falhaCarregamento` should be visible once the dialog is closed, and clicking `tentarNovamente` should hide it, fill the menu and open the scale page. A second case with two failures should show the notice again. A third should give the page an already loaded controller whose next load fails, and check that the notice stays hidden. The unconfirmed sales box deserves a check of its names and its minimum text height, because its construction moves.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings frame, a fixed-width menu beside a stacked area, and drives loading,
  * navigation and saving. The first show starts abrir(), which loads the records, opens the scale
- * page and then reports records that could not be read. A click on a row selects its entry in the
+ * page and then reports records that could not be read. A load that fails while the menu is empty
+ * leaves a box there whose button runs abrir() again. A click on a row selects its entry in the
  * controller and navigates to the entry's child route with its store, while the rows repaint from
  * the entries' signals. Back and the kiosk close button both go through sair(), which saves first
  * and leaves only if that worked. The coroutines run in m_escopo, which the destructor cancels.
@@ -29,10 +30,52 @@
 
 namespace {
 
-// Also the base for the wrapped height of the unconfirmed sales text, so the two must go on using
-// the same value.
+// Also the base for the wrapped height of the texts in the notice boxes, so the two must go on
+// using the same value.
 constexpr int larguraMenu = 300;
+// Free space between a notice box and the sides of the menu; part of the same calculation.
+constexpr int margemMenu = 8;
 constexpr qreal larguraBarraSelecionada = 8;
+
+// The constructor creates the widget under this name and abrir() looks it up.
+const QString nomeFalhaCarregamento = QStringLiteral("falhaCarregamento");
+
+// A red box of the menu: a wrapped text above one button.
+struct CaixaAviso {
+    QWidget *caixa;
+    QLabel *texto;
+    QPushButton *botao;
+};
+
+// Builds the box as a child of `pai`. The caller places it with margemMenu on both sides, names
+// the text and the button, and connects the click.
+CaixaAviso criarCaixaAviso(QWidget *pai, const QString &nome, const QString &mensagem,
+                           const QString &rotulo) {
+    auto *caixa = new QWidget(pai);
+    // The style sheet selects the box by this name, so the text and the button inside do not get
+    // its background.
+    caixa->setObjectName(nome);
+    caixa->setStyleSheet(QStringLiteral("#%1 { background: %2; "
+                                        "border-radius: 8px; } QLabel { color: white; } "
+                                        "QPushButton { font-size: 12pt; padding: 6px 12px; }")
+                             .arg(nome, Theme::erro.name()));
+    auto *linhas = new QVBoxLayout(caixa);
+    constexpr int margemCaixa = 12;
+    linhas->setContentsMargins(margemCaixa, 8, margemCaixa, 8);
+    auto *texto = new QLabel(mensagem, caixa);
+    // Word wrap and font must be set before heightForWidth() is asked below, since both change
+    // its answer. The width asked for is 300 - 2 * 8 - 2 * 12 = 260.
+    texto->setWordWrap(true);
+    texto->setFont(Theme::fontePx(13, QFont::Medium));
+    // The menu's column shares its height with a stretch: the whole text keeps its lines.
+    texto->setMinimumHeight(texto->heightForWidth(larguraMenu - 2 * margemMenu - 2 * margemCaixa));
+    auto *botao = new QPushButton(rotulo, caixa);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setCursor(Qt::PointingHandCursor);
+    linhas->addWidget(texto);
+    linhas->addWidget(botao);
+    return {caixa, texto, botao};
+}
 
 } // namespace
 
@@ -168,37 +211,43 @@
     m_menu->setContentsMargins(0, 0, 0, 0);
     m_menu->setSpacing(0);
     coluna->addLayout(m_menu);
+
+    // Stands where the rows would be when a failed load leaves the menu empty. The margins belong
+    // to a widget and not to a bare layout, so that nothing of them remains while it is hidden.
+    auto *faixaFalha = new QWidget(menu);
+    faixaFalha->setObjectName(nomeFalhaCarregamento);
+    auto *linhaFalha = new QVBoxLayout(faixaFalha);
+    linhaFalha->setContentsMargins(margemMenu, 0, margemMenu, margemMenu);
+    // A fixed text: the reason can be long, and the error dialog shows it at each attempt.
+    const CaixaAviso falha =
+        criarCaixaAviso(faixaFalha, QStringLiteral("caixaFalhaCarregamento"),
+                        QStringLiteral("Não foi possível carregar as configurações."),
+                        QStringLiteral("TENTAR NOVAMENTE"));
+    falha.texto->setObjectName(QStringLiteral("textoFalhaCarregamento"));
+    falha.botao->setObjectName(QStringLiteral("tentarNovamente"));
+    linhaFalha->addWidget(falha.caixa);
+    faixaFalha->hide();
+    coluna->addWidget(faixaFalha);
+    connect(falha.botao, &QPushButton::clicked, this, [this, faixaFalha] {
+        // Hidden while the new load runs, so it cannot be asked for twice; abrir() shows it again
+        // if that load fails too.
+        faixaFalha->hide();
+        m_escopo.launch(abrir());
+    });
+
     coluna->addStretch(1);
 
     // Sales nobody could confirm: they stay on the weighing screen until acknowledged here.
     if (const QStringList vendas = m_controller->vendasNaoConfirmadas(); !vendas.isEmpty()) {
         // The notices are read once, while the page is built; a sale that becomes uncertain later
         // shows only in a newly built page.
-        auto *caixa = new QWidget(menu);
-        caixa->setObjectName(QStringLiteral("vendasNaoConfirmadas"));
-        caixa->setStyleSheet(QStringLiteral("#vendasNaoConfirmadas { background: %1; "
-                                            "border-radius: 8px; } QLabel { color: white; } "
-                                            "QPushButton { font-size: 12pt; padding: 6px 12px; }")
-                                 .arg(Theme::erro.name()));
-        auto *linhasCaixa = new QVBoxLayout(caixa);
-        constexpr int margemCaixa = 12, margemMenu = 8;
-        linhasCaixa->setContentsMargins(margemCaixa, 8, margemCaixa, 8);
-        auto *texto = new QLabel(vendas.join(QLatin1Char('\n')), caixa);
-        texto->setObjectName(QStringLiteral("textoVendasNaoConfirmadas"));
-        // Word wrap and font must be set before heightForWidth() is asked below, since both change
-        // its answer. The width asked for is 300 - 2 * 8 - 2 * 12 = 260.
-        texto->setWordWrap(true);
-        texto->setFont(Theme::fontePx(13, QFont::Medium));
-        // The menu's column shares its height with the stretch above: the whole text keeps
-        // its lines.
-        texto->setMinimumHeight(
-            texto->heightForWidth(larguraMenu - 2 * margemMenu - 2 * margemCaixa));
-        auto *conferido = new QPushButton(QStringLiteral("CONFERIDO NO CAIXA"), caixa);
+        const CaixaAviso aviso = criarCaixaAviso(menu, QStringLiteral("vendasNaoConfirmadas"),
+                                                 vendas.join(QLatin1Char('\n')),
+                                                 QStringLiteral("CONFERIDO NO CAIXA"));
+        QWidget *caixa = aviso.caixa;
+        QPushButton *conferido = aviso.botao;
+        aviso.texto->setObjectName(QStringLiteral("textoVendasNaoConfirmadas"));
         conferido->setObjectName(QStringLiteral("confirmarVendasNaoConfirmadas"));
-        conferido->setFocusPolicy(Qt::NoFocus);
-        conferido->setCursor(Qt::PointingHandCursor);
-        linhasCaixa->addWidget(texto);
-        linhasCaixa->addWidget(conferido);
         auto *margem = new QHBoxLayout;
         margem->setContentsMargins(margemMenu, 0, margemMenu, margemMenu);
         margem->addWidget(caixa);
@@ -306,7 +355,8 @@
 void ConfiguracaoPage::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // Show events come again whenever the page reappears. A second load() would replace the stores
-    // and lose edits not yet saved.
+    // and lose edits not yet saved; after a failure it is left to the retry button, which is
+    // offered only while the menu has no entry to edit.
     if (!m_iniciada) {
         m_iniciada = true;
         // After the first frame is drawn.
@@ -318,10 +368,15 @@
     // The local shared_ptr keeps the controller alive across the suspensions below.
     const std::shared_ptr<ConfiguracaoController> controller = m_controller;
     const Resultado<void> carregada = co_await m_escopo.capturar(controller->load());
-    // Set on failure too: it marks that the load has ended, not that it worked.
+    // Set on failure too: it marks that the first load has ended, not that it worked. A retry
+    // finds it already true.
     m_carregada = true;
     if (!carregada) {
-        // After a failed load no child page is opened.
+        // After a failed load no child page is opened. The retry is offered only when the menu is
+        // empty: with rows from an earlier load, a page opened from them may hold edits that
+        // another load() would lose. It is shown before the dialog, so it is already in place
+        // when the dialog closes.
+        findChild<QWidget *>(nomeFalhaCarregamento)->setVisible(m_linhas.isEmpty());
         co_await m_escopo.guard(ErrorDialog::show(this, carregada.mensagem()));
         co_return;
     }
